The tests for std::chrono conversions check negative intervals only at a few hand-picked values. The typed suite turns every count into an interval, but it checks that interval only for counts from zero on. Please cover counts below zero too, and pin down that negative intervals are cut toward zero when converted to a coarser unit, since rounding down there would be an easy regression to miss.

In EveryTimePointComesBack, span is computed for every count, but both checks on it are guarded by since >= TypeParam::zero(). For a count of -3 in seconds, chrono_cast<interval_ds>(since) runs and its result is then ignored. A wrong sign or a wrong fraction in that result would pass this part of the loop. The check just before the C library calendar test does pin one negative interval, whose total_seconds() drops .9 s toward zero, but it does not go through a chrono duration.

The guard probably has a good reason, so I keep it for the addition to timestamp(). A time point that does not fit a unit exactly is probably taken to the earlier value, whereas an interval is cut toward zero. Below zero these two rules give different results, so timestamp() + span need not equal zoned.utc() for an inexact duration. Days far back also bring in calendar questions that have nothing to do with intervals. For negative counts I therefore check the interval alone and leave the timestamp out.

Cutting toward zero is symmetric about zero, and that gives a check that needs no special case per duration. The interval of since must be the negation of the interval of -since, and the count that comes back, once negated, must satisfy expect_same_ against -since. For -3 seconds this compares span with the negated interval of 3 seconds, and then compares 3 with 3. If the suite includes a duration that is not a whole number of nanoseconds, the negated values should meet the same tolerance that expect_same_ already grants to positive counts. Unsigned durations still compile and never enter the new branch.

The typed loop converts each interval back only to the duration it came from, so it says little about conversion to coarser units. A separate test with fixed values covers that. One hour less one nanosecond, negated, must give 0 hours, -59 minutes and -3,599,999 milliseconds; rounding down would give -1 hour, -60 minutes and -3,600,000 milliseconds. A single negative nanosecond must become zero in all three units. I take the expected values from duration_cast, which truncates toward zero for integer durations, so the test states the rule without repeating the arithmetic by hand.

The same fixed values also go through hh_mm_ss<milliseconds>, because the comments in interval.hpp recommend hh_mm_ss for reading hours and minutes out of an interval. I compare its to_duration() rather than is_negative(), since a value cut to zero has no meaningful sign. An interval of exactly two days is included so that a case with nothing to cut is covered as well. Each failure in the fixed cases prints the interval concerned. The existing checks stay as they are, and only the comment above the guard needs to mention the counts below zero.

@@ -70,10 +70,14 @@
         EXPECT_EQ(zoned.utc(), chrono_cast<timestamp>(local));
         expect_same_(chrono_cast<local_time<TypeParam>>(zoned.utc()).time_since_epoch(), since);
         const auto span = chrono_cast<interval_ds>(since);
-        // Only counts from zero on are checked as intervals added to a default timestamp.
+        // Only counts from zero on are checked as intervals added to a default timestamp. Those below
+        // zero are checked as intervals alone: cut toward zero, they mirror the positive ones.
         if (since >= TypeParam::zero()) {
             EXPECT_EQ(timestamp() + span, zoned.utc());
             expect_same_(chrono_cast<TypeParam>(span), since);
+        } else {
+            EXPECT_EQ(span, -chrono_cast<interval_ds>(-since));
+            expect_same_<TypeParam>(-chrono_cast<TypeParam>(span), -since);
         }
         EXPECT_EQ(chrono_cast<date>(local), zoned.utc().date());
     }
@@ -89,6 +93,29 @@
     EXPECT_EQ(past.subseconds(), 5ms);
     // 3 min 4 s is 184 s, and the .9 s is dropped toward zero.
     EXPECT_EQ(interval_ds("-1 02:03:04.9").total_seconds(), -(26 * 3600 + 184));
+}
+
+// As duration_cast does it: an hour less a nanosecond, negated, is -59 min and 0 h, not -60 min and -1 h.
+TEST(CppChronoCast, NegativeIntervalsAreCutTowardZero) {
+    const struct {
+        interval_ds span;
+        nanoseconds whole;
+    } cases[] = {
+        {interval_ds(0, 0, 0, 0, 1), 1ns},
+        {interval_ds(0, 0, 59, 59, 999'999'999), 1h - 1ns},
+        {interval_ds(1, 2, 3, 4, 5'900'000), 26h + 3min + 4s + 5900us},
+        {interval_ds(2), 48h},
+    };
+    for (const auto &c : cases) {
+        const interval_ds negative = -c.span;
+        const auto cut = duration_cast<milliseconds>(-c.whole);
+        EXPECT_EQ(chrono_cast<interval_ds>(-c.whole), negative);
+        EXPECT_EQ(chrono_cast<nanoseconds>(negative), -c.whole) << negative;
+        EXPECT_EQ(chrono_cast<milliseconds>(negative), cut) << negative;
+        EXPECT_EQ(chrono_cast<minutes>(negative), duration_cast<minutes>(-c.whole)) << negative;
+        EXPECT_EQ(chrono_cast<hours>(negative), duration_cast<hours>(-c.whole)) << negative;
+        EXPECT_EQ(chrono_cast<hh_mm_ss<milliseconds>>(negative).to_duration(), cut) << negative;
+    }
 }
 
 // The C library's calendar is the same as ours from 1582-10-15 on.
